The documents folder (id 46) cannot be chosen through the environment: a value in XDG_DOCUMENTS_DIR has no effect, and without a usable $HOME the result is always empty. Let an absolute path, or one starting with "$HOME/", in that variable decide the folder, so that services and scripted setups can redirect it.

Today `documents()` first gives up when `homeFolder()` is empty and otherwise takes whatever `QStandardPaths::writableLocation` reports. It never looks at XDG_DOCUMENTS_DIR in the environment. A service that runs without $HOME therefore has no way to name a documents folder, and a script has to change the user's configuration to redirect it. The value also reaches other code, since COMMON_DOCUMENTS is filled from it.

I read the variable at the start of `documents()`, before the home check, because an absolute path does not depend on $HOME. An explicit setting for the process should also win over the location that Qt finds. The user-dirs.dirs file writes such values as "$HOME/Papers", and a variable set without a shell keeps that text unexpanded, so I resolve this one prefix. General variable expansion would be more than this needs. If the value is still not absolute afterwards, the existing home check and Qt lookup run as before.

With HOME=/home/dev and XDG_DOCUMENTS_DIR=/srv/papers, the present lines ignore the variable and return Qt's location, probably /home/dev/Documents; the new lines return /srv/papers. With HOME unset and the same variable, the result changes from an empty string to /srv/papers. With HOME=/home/dev and the literal value "$HOME/Papers", the new result is /home/dev/Papers.

The prefix needs care when $HOME is missing or relative: simply joining the parts would turn "$HOME/Papers" into /Papers, so the helper returns an empty string there and `documents()` ends up empty as it does now. `QDir::cleanPath` takes care of a home of "/" or one with a trailing slash, where joining gives a double separator. A plain relative value such as "papers", or "$HOME" without a slash, is ignored. Tests should pin down the absolute value with and without $HOME, the prefixed value in both situations, and the fallback for a relative value. They should also clear XDG_DOCUMENTS_DIR wherever they expect Qt's location.

@@ -3,6 +3,7 @@
  * Qt's standard paths. GetSpecialFolder picks one helper per id and trims trailing separators from
  * its result. A candidate that does not start with '/' is dropped, and an empty result means that
  * no folder was found. The environment is read anew on each call; nothing is cached here.
+ * A leading "$HOME/" in XDG_DOCUMENTS_DIR is resolved before the check for '/'.
  */
 #include "zub/SpecialFolder.h"
 
@@ -44,6 +45,20 @@
     return isAbsolute(home) ? home : std::string();
 }
 
+// Resolves a leading "$HOME/": user-dirs.dirs writes paths this way, and a variable that was set
+// without a shell still contains it. Gives "" when the prefix is there but no home folder is known.
+std::string withHomeResolved(const std::string& path)
+{
+    const std::string prefix = "$HOME/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return std::string();
+    const std::string resolved = home + "/" + path.substr(prefix.size());
+    return QDir::cleanPath(QString::fromStdString(resolved)).toStdString();
+}
+
 std::string commonAppData()
 {
     const std::string dirs = envValue("XDG_DATA_DIRS");
@@ -78,6 +93,10 @@
 
 std::string documents()
 {
+    // An explicit setting wins over Qt's location and, when absolute, needs no home folder.
+    const std::string documentsDir = withHomeResolved(envValue("XDG_DOCUMENTS_DIR"));
+    if (isAbsolute(documentsDir))
+        return documentsDir;
     if (homeFolder().empty())
         return std::string();
     const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
